The hold-to-place window test presses the right button on a taken cell and lets it go at once. A refusal that keeps repeating while the button stays down would therefore go unnoticed. Please also cover a press held on the taken cell: the player is told once, no planks are spent, and the next press is told again. Otherwise a held button could fill the console with the same line.

The last step of the script sends `GLFW_PRESS` and `GLFW_RELEASE` in the same call and then waits for `refusalLines()` to be 1. That proves that a fresh press on the taken cell gets an answer, but the button is never down long enough to repeat while it is being refused. `MainView` documents that a refused action says why once, and that a refusal is not shown again for the same cell while the button is held. These steps do not exercise that promise for a press that starts on a taken cell.

Simply holding for `kHeldFrames` would prove little. `ConsoleNode` shows the same line only once within `kRepeatWindow`, which is 2.0 seconds, while `kHeldFrames` is 60 frames, one second of game time. If every repeat sent its refusal to the console, the console would probably swallow them all and the count would still be 1. The hold has to outlast that window, so I derive its length from `ConsoleNode::kRepeatWindow` and add `kHeldFrames`. That gives 180 frames, whose last second leaves room for several repeats that the console would no longer hide. Deriving the length also keeps the test meaningful if the window changes.

I continue the existing script instead of writing a second test, because the taken cell, the pointer and the planks in hand are already there, and another test would have to go through the menus and generate a world again. The cost is that the held press follows the first refusal within the console's window, so its own line is folded into the one already shown. The expected count during the hold is therefore 1, not 2. The `held` counter has already been used by the earlier hold, so it must start from 0 again when the button goes down.

Suppose the view stopped remembering the refused cell and spoke on every repeat. Under the present script the single press and release still gives one line, and the test passes. With the long hold, a repeat after the two seconds adds a second line, and the expectation of 1 fails at release. If the console instead renewed its window on every swallowed line, the count would stay at 1, but the press after the release would be swallowed too, and the final wait for 2 would run out. With the documented behaviour, the hold ends at 1 and the next press brings the count to 2.

At release the test should also pin that `carriedCount(kOakPlanks)` is still 4 and that the cell still has a front block, since a refused press must neither spend nor remove anything. The first line has to remain on the console until the final count. A line stays 15 seconds by default, and the hold takes three, so there is ample margin. The opening comment should state the rule for a held refusal as well.

@@ -1,6 +1,7 @@
 // The right button held over an empty cell, as a player builds: the held block goes in once, and
 // the button's repeats at its pace over the cell it has just filled say nothing. Only a fresh press
-// on a taken cell is told that it cannot be placed.
+// on a taken cell is told that it cannot be placed: once for as long as the button is held there,
+// and again at the next press.
 
 #include <GL/glew.h>
 #define GLFW_INCLUDE_NONE
@@ -27,6 +28,9 @@
 
 constexpr uint16_t kOakPlanks = 2149;
 constexpr int kHeldFrames = 60;  // a second of game time: several of the button's repeats
+// The console itself shows a line said again within its repeat window only once. A refused press is
+// held for that window and a second more, so that a repeat that spoke again would show.
+constexpr int kRefusedFrames = static_cast<int>(ConsoleNode::kRepeatWindow * 60.0f) + kHeldFrames;
 
 void rightButton(int action) {
   engine::GLView* view = engine::GLView::current();
@@ -85,6 +89,24 @@
          rightButton(GLFW_RELEASE);
          return refusalLines() == 1;
        }, 5},
+      {"press again on the taken cell and keep the button down", [&] {
+         held = 0;
+         rightButton(GLFW_PRESS);
+         return true;
+       }, 1},
+      {"it stays held past the console's repeat window", [&] { return ++held >= kRefusedFrames; },
+       kRefusedFrames + 1},
+      {"it is let go with the planks still in the cell", [&] {
+         rightButton(GLFW_RELEASE);
+         EXPECT_EQ(refusalLines(), 1) << "the repeats of a refused press said it again";
+         EXPECT_EQ(carriedCount(kOakPlanks), 4u) << "a refused press spends nothing";
+         return cell->frontId() != 0;
+       }, 1},
+      {"the next press is told again", [&] {
+         rightButton(GLFW_PRESS);
+         rightButton(GLFW_RELEASE);
+         return refusalLines() == 2;
+       }, 5},
   }));
 
   playScript(script, {}, "-windowed");
